The windows are fitted to the screen when they open, but not when the screen changes under them. If a panel or dock takes part of the screen, or the resolution drops, a window can end up partly outside the area left for windows. Since these windows have a fixed size, the player has to drag them back by hand.

When the screen a window is on loses room, the window should move just far enough to be whole again, starting from where it is now. It should not move when the screen only gains room.

The constructor sets the window to `kWindowGeometry`, fixes its size and calls `placeOnScreen()`. After that, the check in `event` runs only on a Move or Resize of a visible window, and only while `framed_` is false. A screen that shrinks does not by itself send the window either event, and once `framed_` is true the check is skipped in any case. So nothing here reacts when the available area changes, although that area is what the placement was calculated from.

Qt reports this change directly through `QScreen::availableGeometryChanged`, which covers both a lower resolution and a panel that reserves space. I connect to it on every screen present at construction, and through `QGuiApplication::screenAdded` on screens that are plugged in later. The handler then ignores any screen other than the window's current `screen()`. The alternative is to follow the window from screen to screen and reconnect each time, which needs a stored connection and more state. Watching all screens needs no new member, and using the window as the context object ends the connections when the window is destroyed.

I do not want to call the member `placeOnScreen()` from the handler. It exists to put the window at its standard corner, so it would discard a position the player has chosen, which is exactly what the comment in `event` warns about. The free function `screens::placeOnScreen` takes the wanted corner as an argument, so I pass it the current `geometry().topLeft()`. It returns that corner unchanged when the framed window fits, and otherwise a corner moved just enough. I pass the margins through `roomFor(frameMargins())`, so that the frame is counted as well as the client area.

The signal also fires when the area grows, and that must not move anything. A player may have pushed the window partly over an edge, and a panel going away is no reason to pull it back. The handler therefore needs the previous area, which the signal does not carry. Each connection keeps its own last known rectangle and swaps it for the new one at each signal. If the new area contains the old one, no room was lost and the handler returns. An area that moves without shrinking is not contained in this sense, so a rearranged desktop is handled too.

Take a device pixel ratio of 1, a frame of 30 pixels at the top and 1 on each other side, and an available area of 1280 by 800 at the origin. The client area is 632 by 453. With its corner at (600, 340), the framed window ends at y = 794 and fits. If a 48-pixel panel appears at the bottom, the area ends at 752. Today the corner stays at (600, 340) and the bottom 42 pixels lie outside the area. With the handler, the corner becomes (600, 298) and the horizontal position is kept. When the panel goes away, the new area contains the old one, so the window stays at (600, 298).

The order of the last two statements in the handler matters. `setGeometry` can lead to a Move event, and `event` compares the corner with `placedAt_` to decide whether someone else moved the window. If `placedAt_` were still the old corner while `framed_` is false, our own move would count as the player's, and the later placement with the window manager's frame could be lost. So I set `placedAt_` first.

A window larger than the area cannot be whole. The free function then puts it at the area's top-left corner, and a repeated signal with the same area finds nothing to do. On platforms that place windows themselves, the request probably has no visible effect.

A test should pin down three things: a loss of room moves a window only as far as needed, a gain leaves it where it is, and a change on another screen has no effect. This needs a platform on which a test can change the available area, and that still has to be checked. With an unchanging screen the handler never runs, so the existing placement checks should get the same positions as now.

@@ -5,9 +5,12 @@
 #include "screens/FormWindow.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
+#include <utility>
 
 #include "screens/Look.h"
 #include "screens/StartupTrace.h"
@@ -20,6 +23,28 @@
   outer.moveTop(qMax(available.top(), qMin(outer.top(), available.bottom() + 1 - outer.height())));
   return outer.marginsRemoved(frame).topLeft();
 }
+
+namespace {
+
+// Calls `changed` with the screen and its former area whenever the area that
+// a screen leaves to windows changes (a panel comes or goes, the resolution
+// is another): for the screens there are now and those plugged in later, as
+// long as `window` lives.
+template <typename Changed>
+void watchAvailableAreas(QObject* window, Changed changed) {
+  const auto watch = [window, changed](const QScreen* s) {
+    QObject::connect(s, &QScreen::availableGeometryChanged, window,
+                     [s, changed, area = s->availableGeometry()]() mutable {
+                       const QRect former = std::exchange(area, s->availableGeometry());
+                       changed(s, former);
+                     });
+  };
+  const QList<QScreen*> present = QGuiApplication::screens();
+  for (const QScreen* s : present) watch(s);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+}
+
+}  // namespace
 
 FormWindow::FormWindow(const QString& caption, const QColor& background, const QFont& font, int lineHeight,
                        const QColor& textColour, QWidget* parent)
@@ -37,6 +62,18 @@
   setGeometry(kWindowGeometry);
   setFixedSize(kWindowGeometry.size());
   placeOnScreen();
+  // Where the window's screen loses room, the window moves just enough to be
+  // whole again, from where it is now: the player may have moved it. Where
+  // the screen only gains room, the window stays.
+  watchAvailableAreas(this, [this](const QScreen* s, const QRect& former) {
+    const QRect available = s->availableGeometry();
+    if (s != screen() || available.contains(former)) return;
+    const QPoint now = geometry().topLeft();
+    const QPoint at = screens::placeOnScreen(now, size(), roomFor(frameMargins()), available);
+    if (at == now) return;
+    placedAt_ = at;  // first, so that event() does not take the move for the player's
+    setGeometry(QRect(at, size()));
+  });
   print_ = new PrintLayer(font, lineHeight, textColour, this);
   print_->setGeometry(rect());
   startupMark("window: look, size, print layer");
@@ -84,7 +121,8 @@
   // put one round it, and the window is placed again with it. Once placed
   // with it, or once moved by the player to where it fits (the frame may
   // first be read then), the window stays where it is put: placing it again
-  // would pull it back.
+  // would pull it back. After that the window is moved from here no more, only
+  // by the constructor's watch on the screens, when its screen loses room.
   if ((e->type() == QEvent::Move || e->type() == QEvent::Resize) && isVisible() && !framed_) {
     const bool moved = geometry().topLeft() != placedAt_;
     if (frameMargins() != placedWith_ && (!moved || !fitsOnScreen())) {
